The binary tests change length step by step only for non-ASCII strings. Please also cover ASCII strings, data, arrays and dictionaries right where the stored count needs more room, both in our own round trip and through libplist, so an off-by-one there gets caught.

In the round-trip test, `big` is the only value that moves through lengths step by step. It has 300 entries, and entry `i` is a string of `i` copies of `é`, so non-ASCII strings pass through every length from 0 to 299. ASCII strings, data, arrays and dictionaries get no such treatment there. The libplist test starts from `everyKind(false)`, drops the two dates and adds nothing, so it depends on whatever lengths that helper happens to hold, and those probably do not sit exactly on the limits.

The binary format keeps a count of up to 14 in the object's marker byte. From 15 on, the count is stored separately as an integer, which itself outgrows one byte at 256. A wrong comparison in the writer or the reader would show only at those lengths, and it could affect one kind alone if the kinds have separate code. I therefore want the counts 14, 15, 255 and 256, each for the four kinds that `big` does not step through. Stretching the loop over `big` to more kinds would add hundreds of values that say nothing new, while the pairs on either side of each limit are enough.

The same values belong in both tests. A round trip alone can pass when writer and reader share the same mistake, whereas libplist interprets the bytes independently. For that reason a shared helper builds the values, and each test stores them under one more key. I leave `everyKind` alone, because the fixture files have to match it.

Take count 15. At present `big` contributes a string of 15 `é` and nothing else of that length. With the helper there is also a string of 15 `x`, 15 bytes of data, an array of 0 to 14 and a dictionary with the keys "0" to "14". Count 256 does the same just past the one-byte limit. That makes 16 extra values in each test, with plain contents, so a failure points to the count and not to the content.

@@ -109,6 +109,25 @@
   };
 }
 
+// An ASCII string, data, an array and a dictionary of each length next to a limit: 14 is the last
+// count that fits the marker byte, and 255 the last that fits one byte when written separately.
+Array countLimits() {
+  Array values;
+  for (const int count : {14, 15, 255, 256}) {
+    Array array;
+    Dictionary dictionary;
+    for (int i = 0; i < count; ++i) {
+      array.emplace_back(i);
+      dictionary.insert_or_assign(QString::number(i), i);
+    }
+    values.emplace_back(QString(count, u'x'));
+    values.emplace_back(QByteArray(count, 'x'));
+    values.emplace_back(std::move(array));
+    values.emplace_back(std::move(dictionary));
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(PlistValue, ReadsFilesOfAnotherWriter) {
@@ -131,6 +150,7 @@
   // one byte can count.
   for (int i = 0; i < 300; ++i) big.insert_or_assign(QString::number(i), QString(i, u'é'));
   value.insert_or_assign(QStringLiteral("big"), big);
+  value.insert_or_assign(QStringLiteral("limits"), countLimits());
 
   const auto bytes = PlistValue(value).binaryData();
   ASSERT_TRUE(bytes);
@@ -149,6 +169,7 @@
   Dictionary value = everyKind(false);
   value.erase(QStringLiteral("date"));
   value.erase(QStringLiteral("old"));
+  value.insert_or_assign(QStringLiteral("limits"), countLimits());
   const QByteArray bytes = PlistValue(value).binaryData().value();
   plist_t root = nullptr;
   // On failure the root stays null, which is what the next check looks at.
